One long test covers everything about the tool bar's chevron: which items fit, what the drop-down lists, what its entries do, checks toggled there, and a bar that is too low. A fatal failure early on hides the results of all the later steps, and each step depends on the state the previous one left. Give each behaviour its own test on a fresh bar, and keep all present checks. Also cover what is untested today: the shown items' left-to-right order, widening the bar again, and a drop-down whose items were hidden or shown between openings.

The chevron is covered today by ItemsThatDoNotFitGoBehindAChevronThatDoesWhatTheyDo. It builds a bar with nine items, gives it the natural width, narrows it, opens the drop-down, runs two entries, narrows it again, toggles a check and finally lowers the bar. These are separate behaviours, but they live in one body and share one bar.

The first cost is lost information. The body contains several ASSERT_TRUE lines, and a failing one returns from the test. If newTab does not open on hover, for example, the test stops there, and nobody learns whether the check can be toggled from the chevron or whether the buttons take the height of a lower bar. Those checks do not depend on the hover at all.

The second cost is carried state. The variable ran collects names over the whole test, so the check step can only look at ran.back(). That says the last callback was the right one, but not that it was the only one since the step began. On a fresh bar I can compare the whole vector with a single L"colour". This is also safer, because ran.back() on an empty vector is undefined behaviour if the callback never ran.

I want a fixture derived from ToolBarTest that builds the same items in its constructor and then calls fit. fit uses the preferred width and height, which is the same size the long test gives the bar first. Starting from that width matters: narrowing reads itemRect for the last item that should stay, and makeBar's own comment says that a new bar is unsized. An item without room may have no useful rectangle yet.

The alternative is to keep one test and wrap its steps in SCOPED_TRACE blocks. That would label failures better, but a fatal failure would still end the test, and the steps would still inherit each other's state. A free function that returns a filled bar is another option, but the seven item indexes, the two menus and ran would then have to travel with it in a struct. A fixture holds them naturally and lets the test bodies keep the names they use now.

Declaration order in the fixture needs care. The bar receives references to history and newTab, and its callbacks write into ran. Members are destroyed in reverse order, so the menus and ran must come before the bar, as they do among the locals today. The callbacks now capture this instead of a local reference, which is sound because the fixture outlives the bar it owns. log returns a std::function, so I include functional directly instead of relying on another header for it.

Two small operations repeat and deserve names. Narrowing always ends the bar 30 pixels after some item, twice with the preferred height and once with 6 pixels less, so one helper with an optional reduction serves both. Opening is a click on the centre of the chevron. The opening helper returns the menu without asserting, since a fatal assertion inside a helper would only leave the helper. Each test that uses the menu therefore asserts isShown itself.

The narrow step says that what fits stays in order, but it does not verify that. For each pair of shown items it only checks that IntersectRect finds no overlap. Suppose item 0 lay at 40 to 80 and item 1 at 2 to 40. The rectangles do not overlap, so the present check passes although the items are swapped. With an added comparison of other.right and r.left, the pair gives 80 against 2, and the test fails as it should. An earlier item with an empty rectangle is skipped, because a hidden item has no position to compare.

Splitting could lose one thing if I am careless. Today the drop-down is opened at two bar widths, and the first entry differs between them, which shows that the entries are made again for each opening. Once every test starts afresh, no test would do that by accident. I therefore want one test that opens the menu repeatedly on purpose and compares its full contents each time.

That test starts with the bar ending after the check, where the entries are 资源管理器, 新建标签页, a separator and 属性. Hiding the first of these and calling refresh should leave 新建标签页, the separator and 属性. Showing the button that was hidden by choice should then put 隐藏的按钮 in front of them. Narrowing to the command button should finally put 智能色彩 first, with no separator before it. Between openings I close the menu by clicking its last entry, since the present test already shows that the chevron opens again after an entry was clicked.

Widening is the other gap. The present test only ever makes the bar smaller after its first size. I save the rectangles at the natural width, narrow to the command button, and widen in two steps. At the first step the check must be back while the disabled button still overflows. At the natural width the chevron must be gone, and each item must have its old rectangle. The first step has to use the saved rectangle of the check, because that item is overflowed at that moment.

The check deserves one more case, because it moves between two places. Toggled in the drop-down it becomes true on the bar's own item. Once the bar is wide again, a click on the bar must turn the same item back to false, and ran must hold L"colour" twice. If the menu toggled a copy of its own, the state on the bar would be wrong at one of these points.

Entry numbers are used directly to aim clicks, and item(index) in PopupMenu does no range check. Where a test clicks entry 3, I assert first that the menu has four entries, so a wrong menu fails cleanly instead of reading past the vector. The tests that only look at the open menu close it at the end, so no menu is left standing when the fixture goes.

The remaining risk is the 30 pixels. They must hold the chevron but no following button, and the present test already relies on that after both the check and the command button. The button I newly show has five characters, against four in the check that already does not fit, so it should overflow as well. No expectation in the present test is dropped, and the screenshot keeps its name.

@@ -4,10 +4,12 @@
  * makeBar, adds items and keeps the returned indexes, sizes the bar, and only then reads item
  * rectangles to aim its clicks. Those indexes address the item in all later calls. After visible
  * or enabled is changed on a bar's item, refresh is called before the layout is used. Menus open
- * and tips appear through the message queue, so the tests pump messages before they look.
+ * and tips appear through the message queue, so the tests pump messages before they look. The tests
+ * of the chevron get their bar, filled and sized, from ToolBarOverflowTest.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,14 @@
     return images;
 }
 
+// The captions of a menu's entries in their order, with "|" for a separator.
+std::vector<std::wstring> entriesOf(const PopupMenu& menu) {
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < menu.itemCount(); ++i)
+        entries.push_back(menu.item(i).kind == BarItem::Kind::Separator ? L"|" : menu.item(i).caption);
+    return entries;
+}
+
 class ToolBarTest : public BarsFixture {
 protected:
     // The caller owns the bar. It comes back empty and unsized, so add the items and then call
@@ -80,6 +90,62 @@
     static void fit(ToolBar& bar) {
         MoveWindow(bar.handle(), 0, 0, bar.preferredWidth(), bar.preferredHeight(), TRUE);
     }
+};
+
+// A bar with items that the chevron treats in different ways: split drop-downs, a check, separators,
+// a disabled button and a hidden one. Each test gets a new bar at the width its items want, so the
+// rectangles can be read before the test narrows it.
+class ToolBarOverflowTest : public ToolBarTest {
+protected:
+    ToolBarOverflowTest() {
+        for (PopupMenu* menu : {&history, &newTab}) setUp(*menu);
+        history.addButton(L"C:\\");
+        newTab.addButton(L"新建窗口");
+
+        back = bar->addDropDown(L"后退", history);
+        bar->item(back).onClick = log(L"back");
+        command = bar->addButton(L"命令行", log(L"command"));
+        bar->addSeparator();
+        colour = bar->addCheck(L"智能色彩", false, log(L"colour"));
+        disabled = bar->addButton(L"资源管理器", log(L"explorer"));
+        bar->item(disabled).enabled = false;
+        hidden = bar->addButton(L"隐藏的按钮");
+        bar->item(hidden).visible = false;
+        tab = bar->addDropDown(L"新建标签页", newTab);
+        bar->item(tab).onClick = log(L"new tab");
+        bar->addSeparator();
+        properties = bar->addButton(L"属性", log(L"properties"));
+        bar->refresh();
+        natural = bar->preferredWidth();
+        fit(*bar);
+    }
+
+    // Makes a callback that notes its name in ran. The name is kept as a bare pointer, which holds
+    // because string literals last as long as the program.
+    std::function<void()> log(const wchar_t* what) {
+        return [this, what] { ran.emplace_back(what); };
+    }
+
+    // Ends the bar a little after the item: there is room for the chevron, but for no button that
+    // follows. The item must be shown on the bar when this is called.
+    void narrowAfter(int last, int lowerBy = 0) {
+        MoveWindow(bar->handle(), 0, 0, bar->itemRect(last).right + 30, bar->preferredHeight() - lowerBy, TRUE);
+    }
+
+    // The menu comes back whether it opened or not, so the tests assert isShown themselves.
+    PopupMenu& openChevron() {
+        click(bar->handle(), centre(bar->chevronRect()));
+        return bar->overflowMenu();
+    }
+
+    // The bar refers to the menus and its callbacks to ran, so they are declared before it and
+    // outlive it.
+    PopupMenu history, newTab;
+    std::vector<std::wstring> ran;
+    std::unique_ptr<ToolBar> bar = makeBar();
+    int back = -1, command = -1, colour = -1, disabled = -1, hidden = -1, tab = -1, properties = -1;
+    // Kept to compare later: a narrower bar must still report the width all its items want.
+    int natural = 0;
 };
 
 TEST_F(ToolBarTest, ButtonRunsOnceAndCheckTogglesBeforeItsOnClick) {
@@ -372,41 +438,14 @@
     }
 }
 
-TEST_F(ToolBarTest, ItemsThatDoNotFitGoBehindAChevronThatDoesWhatTheyDo) {
-    PopupMenu history, newTab;
-    for (PopupMenu* menu : {&history, &newTab}) setUp(*menu);
-    history.addButton(L"C:\\");
-    newTab.addButton(L"新建窗口");
-    std::vector<std::wstring> ran;
-    // Makes a callback that notes its name in ran. The name is kept as a bare pointer, which holds
-    // because string literals last as long as the program.
-    auto log = [&](const wchar_t* what) { return [&ran, what] { ran.emplace_back(what); }; };
-
-    auto bar = makeBar();
-    const int back = bar->addDropDown(L"后退", history);
-    bar->item(back).onClick = log(L"back");
-    const int command = bar->addButton(L"命令行", log(L"command"));
-    bar->addSeparator();
-    const int colour = bar->addCheck(L"智能色彩", false, log(L"colour"));
-    const int disabled = bar->addButton(L"资源管理器", log(L"explorer"));
-    bar->item(disabled).enabled = false;
-    const int hidden = bar->addButton(L"隐藏的按钮");
-    bar->item(hidden).visible = false;
-    const int tab = bar->addDropDown(L"新建标签页", newTab);
-    bar->item(tab).onClick = log(L"new tab");
-    bar->addSeparator();
-    const int properties = bar->addButton(L"属性", log(L"properties"));
-    bar->refresh();
-    // Kept to compare later: a narrower bar must still report the width all its items want.
-    const int natural = bar->preferredWidth();
-
-    // Wide enough: no chevron.
-    MoveWindow(bar->handle(), 0, 0, natural, bar->preferredHeight(), TRUE);
+TEST_F(ToolBarOverflowTest, NoChevronWhileEverythingFits) {
     EXPECT_TRUE(isEmpty(bar->chevronRect()));
     for (int i = 0; i < bar->itemCount(); ++i) EXPECT_FALSE(bar->overflowed(i)) << i;
-
-    // Narrow: what fits stays in order, the rest is in the chevron's drop-down.
-    MoveWindow(bar->handle(), 0, 0, bar->itemRect(colour).right + 30, bar->preferredHeight(), TRUE);
+}
+
+// What fits stays in order, the rest is in the chevron's drop-down.
+TEST_F(ToolBarOverflowTest, NarrowBarKeepsItsFirstItemsBeforeTheChevron) {
+    narrowAfter(colour);
     EXPECT_EQ(bar->preferredWidth(), natural) << "the width the items want is what it was";
     const RECT chevron = bar->chevronRect();
     RECT client;
@@ -429,23 +468,26 @@
         for (int j = 0; j < i; ++j) {
             RECT other = bar->itemRect(j), overlap;
             EXPECT_FALSE(IntersectRect(&overlap, &r, &other)) << i << " " << j;
+            // Two swapped items would not overlap either, so the order is checked on its own.
+            if (!isEmpty(other)) {
+                EXPECT_LE(other.right, r.left) << i << " " << j;
+            }
         }
     }
     for (int i : {back, command, colour}) EXPECT_FALSE(bar->overflowed(i)) << i;
     for (int i : {disabled, tab, properties}) EXPECT_TRUE(bar->overflowed(i)) << i;
     EXPECT_FALSE(bar->overflowed(hidden)) << "a hidden item stays hidden";
     EXPECT_EQ(hiddenCaptions, (std::vector<std::wstring>{L"资源管理器", L"新建标签页", L"属性"}));
-
-    // The same menu serves each opening, but its entries follow what overflows at that time, so
-    // they are read again after the bar is resized.
-    PopupMenu& more = bar->overflowMenu();
-    click(bar->handle(), centre(chevron));
+}
+
+TEST_F(ToolBarOverflowTest, ChevronOpensADropDownOfWhatDoesNotFit) {
+    narrowAfter(colour);
+    const RECT chevron = bar->chevronRect();
+    PopupMenu& more = openChevron();
     ASSERT_TRUE(more.isShown());
     const RECT below = screenRect(more.handle());
     EXPECT_EQ(below.top, toScreen(bar->handle(), chevron).bottom);
-    std::vector<std::wstring> entries;
-    for (int i = 0; i < more.itemCount(); ++i)
-        entries.push_back(more.item(i).kind == BarItem::Kind::Separator ? L"|" : more.item(i).caption);
+    const std::vector<std::wstring> entries = entriesOf(more);
     // Entries have their own numbering: 0 is the disabled button, 1 the split drop-down, 2 the
     // separator and 3 the last button. The separator between overflowed items comes along, while
     // the hidden item does not.
@@ -453,23 +495,36 @@
     EXPECT_FALSE(more.item(0).enabled);
     EXPECT_EQ(more.item(1).subMenu, &newTab);
     guitest::saveScreenshot(window.handle(), L"bars-chevron");
-
-    // Each entry does what its button does; the split drop-down opens its menu on hover.
+    more.close();
+}
+
+// Each entry does what its button does; the split drop-down opens its menu on hover.
+TEST_F(ToolBarOverflowTest, EntriesDoWhatTheirButtonsDo) {
+    narrowAfter(colour);
+    PopupMenu& more = openChevron();
+    ASSERT_TRUE(more.isShown());
+    // Entry 1 is the split drop-down and entry 3 the last button.
+    ASSERT_EQ(more.itemCount(), 4);
     click(more.handle(), centre(more.itemRect(3)));
     EXPECT_FALSE(more.isShown());
-    click(bar->handle(), centre(chevron));
+    EXPECT_EQ(ran, (std::vector<std::wstring>{L"properties"}));
+    openChevron();
+    ASSERT_TRUE(more.isShown());
     // Hovering opens the submenu and clicking the same entry runs its action, so both halves of
     // the split button work from one entry. The click must also close the submenu.
     moveTo(more.handle(), centre(more.itemRect(1)));
     ASSERT_TRUE(pumpUntil([&] { return newTab.isShown(); }));
     click(more.handle(), centre(more.itemRect(1)));
     EXPECT_FALSE(newTab.isShown());
+    EXPECT_FALSE(more.isShown());
     EXPECT_EQ(ran, (std::vector<std::wstring>{L"properties", L"new tab"}));
-
-    // Narrower still, a check goes to the chevron too and is toggled from there.
-    MoveWindow(bar->handle(), 0, 0, bar->itemRect(command).right + 30, bar->preferredHeight(), TRUE);
+}
+
+// On a bar that ends before it, a check goes to the chevron too and is toggled from there.
+TEST_F(ToolBarOverflowTest, CheckIsToggledFromTheDropDown) {
+    narrowAfter(command);
     ASSERT_TRUE(bar->overflowed(colour));
-    click(bar->handle(), centre(bar->chevronRect()));
+    PopupMenu& more = openChevron();
     ASSERT_TRUE(more.isShown());
     EXPECT_EQ(more.item(0).caption, L"智能色彩") << "no separator leads the drop-down";
     EXPECT_FALSE(more.item(0).checked);
@@ -477,13 +532,90 @@
     // The click changes the bar's own item, and the menu shows the new state when it is opened
     // again.
     EXPECT_TRUE(bar->item(colour).checked);
-    EXPECT_EQ(ran.back(), L"colour");
-    click(bar->handle(), centre(bar->chevronRect()));
+    EXPECT_EQ(ran, (std::vector<std::wstring>{L"colour"}));
+    openChevron();
+    ASSERT_TRUE(more.isShown());
     EXPECT_TRUE(more.item(0).checked);
     more.close();
-
-    // Lower than it wants, the buttons and the chevron take the bar's height.
-    MoveWindow(bar->handle(), 0, 0, bar->itemRect(command).right + 30, bar->preferredHeight() - 6, TRUE);
+}
+
+// The drop-down and the bar show one and the same check, wherever there is room for it.
+TEST_F(ToolBarOverflowTest, CheckToggledInTheDropDownIsToggledBackOnTheBar) {
+    narrowAfter(command);
+    ASSERT_TRUE(bar->overflowed(colour));
+    PopupMenu& more = openChevron();
+    ASSERT_TRUE(more.isShown());
+    click(more.handle(), centre(more.itemRect(0)));
+
+    fit(*bar);
+    ASSERT_FALSE(bar->overflowed(colour));
+    EXPECT_TRUE(bar->item(colour).checked);
+    click(bar->handle(), centre(bar->itemRect(colour)));
+    EXPECT_FALSE(bar->item(colour).checked);
+    EXPECT_EQ(ran, (std::vector<std::wstring>{L"colour", L"colour"}));
+}
+
+TEST_F(ToolBarOverflowTest, WideningTheBarBringsItsItemsBack) {
+    // Taken while everything fits, as an overflowed item has no place on the bar to read.
+    std::vector<RECT> before;
+    for (int i = 0; i < bar->itemCount(); ++i) before.push_back(bar->itemRect(i));
+    narrowAfter(command);
+    ASSERT_TRUE(bar->overflowed(colour));
+
+    // A little wider, the check is back and the items after it still wait.
+    MoveWindow(bar->handle(), 0, 0, before[size_t(colour)].right + 30, bar->preferredHeight(), TRUE);
+    EXPECT_FALSE(bar->overflowed(colour));
+    EXPECT_TRUE(bar->overflowed(disabled));
+    EXPECT_FALSE(isEmpty(bar->chevronRect()));
+
+    fit(*bar);
+    EXPECT_EQ(bar->preferredWidth(), natural);
+    EXPECT_TRUE(isEmpty(bar->chevronRect()));
+    for (int i = 0; i < bar->itemCount(); ++i) {
+        EXPECT_FALSE(bar->overflowed(i)) << i;
+        const RECT now = bar->itemRect(i);
+        EXPECT_TRUE(EqualRect(&now, &before[size_t(i)])) << i;
+    }
+}
+
+// The same menu serves each opening, but its entries follow what overflows at that time.
+TEST_F(ToolBarOverflowTest, DropDownFollowsChangesBetweenItsOpenings) {
+    narrowAfter(colour);
+    PopupMenu& more = openChevron();
+    ASSERT_TRUE(more.isShown());
+    ASSERT_EQ(entriesOf(more), (std::vector<std::wstring>{L"资源管理器", L"新建标签页", L"|", L"属性"}));
+    // A click on the last entry closes the menu, here and below.
+    click(more.handle(), centre(more.itemRect(3)));
+
+    bar->item(disabled).visible = false;
+    bar->refresh();
+    EXPECT_FALSE(bar->overflowed(disabled));
+    openChevron();
+    ASSERT_TRUE(more.isShown());
+    ASSERT_EQ(entriesOf(more), (std::vector<std::wstring>{L"新建标签页", L"|", L"属性"}));
+    click(more.handle(), centre(more.itemRect(2)));
+
+    bar->item(hidden).visible = true;
+    bar->refresh();
+    EXPECT_TRUE(bar->overflowed(hidden));
+    openChevron();
+    ASSERT_TRUE(more.isShown());
+    ASSERT_EQ(entriesOf(more), (std::vector<std::wstring>{L"隐藏的按钮", L"新建标签页", L"|", L"属性"}));
+    click(more.handle(), centre(more.itemRect(3)));
+
+    narrowAfter(command);
+    openChevron();
+    ASSERT_TRUE(more.isShown());
+    EXPECT_EQ(entriesOf(more),
+              (std::vector<std::wstring>{L"智能色彩", L"隐藏的按钮", L"新建标签页", L"|", L"属性"}));
+    more.close();
+}
+
+// Lower than it wants, the buttons and the chevron take the bar's height.
+TEST_F(ToolBarOverflowTest, ButtonsAndChevronTakeTheHeightOfALowerBar) {
+    narrowAfter(command, 6);
+    ASSERT_FALSE(isEmpty(bar->chevronRect()));
+    RECT client;
     GetClientRect(bar->handle(), &client);
     for (int i : {back, command}) EXPECT_EQ(bar->itemRect(i).bottom, client.bottom - 2) << i;
     EXPECT_EQ(bar->chevronRect().bottom, client.bottom - 2);
